The exponential baseline of the simulated learner fixes its first stability at 1 day and its growth per recall at 2, so checking whether a benchmark result depends on those two choices means rebuilding. Let a run set them through the environment variables BENCH_FIRST_STABILITY (in days, at least 0.001) and BENCH_GROWTH (at least 1). The model's printed name should state both values when either differs from its default, so that saved output is not misread. An unusable value should be reported on stderr and the default used. With neither variable set, results and names must stay as they are.

The exponential model has two parameters, kFirstStability at 1.0 and kGrowth at 2.0, both compile-time constants. MemoryModel::answered uses them directly: a recall multiplies memory.stability by kGrowth, and anything else sets it to kFirstStability. Both numbers are round choices for a baseline, and no fit to data stands behind them in this code. Someone comparing schedulers therefore has good reason to ask whether a conclusion still holds with a slower or faster learner, and today that question costs a source change and a rebuild.

I want the two values to be settable per run. The public interface offers no natural way in: the MemoryModel constructor takes only a ModelKind, and kModels is a fixed list of kinds. Adding constructor arguments or a new kind would change the header and probably the benchmark's own loop as well. Environment variables keep the option next to the constants it replaces, and every existing call compiles and behaves as before when they are unset.

I limit the option to the exponential model. Its parameters are two independent numbers with an obvious meaning. The FSRS weights are a published set that belongs together, and the header derives the hardest drawn difficulty from the same array. Overriding some of them from here would leave that bound on the default weights, so the simulated nations would no longer match the model. The FSRS kinds therefore keep their parameters.

The printed name matters as much as the numbers. The benchmark prints modelName(kind) as a heading, and the exponential case returns the fixed text "(i) exponential". If that text stayed fixed, two saved outputs from different learners would look identical. So the name states both parameters as soon as either differs from its default. Stating both, and not just the one that changed, spares the reader from having to remember the other default.

With the defaults in force, the heading has to stay exactly "(i) exponential", because someone may compare outputs textually. I decide this by comparing the values in use with the constants, not by asking whether a variable is set. Setting BENCH_GROWTH to 2 therefore changes neither the simulation nor the heading, which is accurate because it is the same model. A rejected value also leaves the plain name, provided that the other parameter is at its default.

modelName returns a const char*, so a name built at run time needs storage that outlives the call. A function-local static std::string inside the exponential case provides that, and the returned pointer stays valid for later calls until the program shuts down. The other cases keep returning literals. The parameters get the same treatment: they are read once into a static, so one run cannot mix two sets of values, a bad value is reported once, and answered does not parse text for each question.

The bounds follow from how the numbers are used. The header gives recall as exp(-t / S), so a first stability of zero or below makes no sense. The review code already keeps FSRS stabilities at 0.001 or more for the same reason, with the literal written in place. I give that floor a name and use it both there and as the least accepted first stability. The value is the same, so the FSRS results do not move.

For growth, the lower bound is 1. At exactly 1 a recall leaves the stability unchanged, which is a legitimate extreme: a learner who gains nothing from repetition. Below 1 a recall would weaken the memory, which contradicts the name and the idea of the baseline. I set no upper bound beyond finiteness. A very large growth only makes forgetting negligible, and even a stability that overflows to infinity gives a quotient of zero for a finite delay, hence a recall probability of 1.

Parsing has a few traps. std::strtod accepts a numeric prefix, so "2days" would pass as 2 unless the end pointer is checked against the terminating null. It also accepts "inf" and "nan", and a NaN would slip past a plain less-than test, so std::isfinite is checked as well. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it. Any other unusable text produces one line on stderr giving the variable, the bound, the text and the default used. Stopping the run would be stricter, but the message and the heading together already show which learner was simulated.

Take a nation learned at day 0 and then recalled at two later first tries. Under the present code its stability goes from 1 to 2 to 4 days, and one day after learning the header's formula gives exp(-1), about 0.37. With BENCH_FIRST_STABILITY at 2 and BENCH_GROWTH at 1.5, the stability goes from 2 to 3 to 4.5 days, and the probability one day after learning is exp(-0.5), about 0.61. The heading becomes "(i) exponential, S = 2 days, growth 1.5", where the present code would print "(i) exponential".

For a bad input, take BENCH_GROWTH set to 0.5 with the other variable unset. The present code ignores the environment. The new behaviour prints that BENCH_GROWTH expected a number of at least 1, got "0.5", and is using 2. The stability then still goes from 1 to 2 to 4 days, and the heading stays plain.

A test should first pin the unset case: the exact plain name, the 1, 2, 4 sequence, and a lapse returning the stability to 1. Next come one run with both variables set, one with only one set, and rejected inputs such as "0", "nan" and "2days". Because the values are read once per process, each setting needs a process of its own; changing the environment halfway through a test has no effect. The comment at the top of the source should document the variables, their bounds and this single read, since that is where a user would look for them.

@@ -4,10 +4,19 @@
  * changes lives in the caller's Memory records. For each question the caller draws on recall,
  * passes the result to firstTry, and calls answered once the question ends. An FSRS memory already
  * seen changes in the first call, a new or exponential one in the second.
+ *
+ * Two environment variables replace the exponential model's parameters, to show how far a result
+ * depends on them:
+ *   BENCH_FIRST_STABILITY  days of stability once learned or after a lapse; at least 0.001
+ *   BENCH_GROWTH           the factor by which a recall multiplies stability; at least 1
+ * They are read once per process. An unusable value is reported on stderr and the default used.
  */
 #include "memory_models.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -18,9 +27,51 @@
 constexpr int kGood = 3;
 constexpr int kEasy = 4;
 
-// The exponential model's first stability and growth.
+// The least stability a memory may have, in days.
+constexpr double kLeastStability = 0.001;
+
+// The exponential model's first stability and growth, unless the environment gives others.
 constexpr double kFirstStability = 1.0;
 constexpr double kGrowth = 2.0;
+
+struct ExponentialParameters {
+  double firstStability;
+  double growth;
+};
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty. Anything
+// but a finite number of at least `least` is reported, and `fallback` used.
+double fromEnvironment(const char* name, double least, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, and accepts "inf" and "nan".
+  if (*end != '\0' || !std::isfinite(value) || value < least) {
+    std::fprintf(stderr, "%s: expected a number of at least %g, got \"%s\"; using %g\n", name,
+                 least, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Read once, so that a whole run follows the same parameters.
+const ExponentialParameters& exponentialParameters() {
+  static const ExponentialParameters parameters = {
+      fromEnvironment("BENCH_FIRST_STABILITY", kLeastStability, kFirstStability),
+      fromEnvironment("BENCH_GROWTH", 1.0, kGrowth)};
+  return parameters;
+}
+
+// States both parameters as soon as one differs from its default.
+std::string exponentialName() {
+  const ExponentialParameters& p = exponentialParameters();
+  if (p.firstStability == kFirstStability && p.growth == kGrowth) return "(i) exponential";
+  char name[96];
+  std::snprintf(name, sizeof(name), "(i) exponential, S = %g days, growth %g", p.firstStability,
+                p.growth);
+  return name;
+}
 
 double clampedDifficulty(double d) {
   return std::clamp(d, 1.0, 10.0);
@@ -42,8 +93,11 @@
 
 const char* modelName(ModelKind kind) {
   switch (kind) {
-    case ModelKind::kExponential:
-      return "(i) exponential";
+    case ModelKind::kExponential: {
+      // Static, so that the returned pointer stays valid.
+      static const std::string name = exponentialName();
+      return name.c_str();
+    }
     case ModelKind::kFsrs6:
       return "(ii) FSRS-6";
     case ModelKind::kFsrs45:
@@ -95,7 +149,7 @@
     next = std::min(lapse, s / std::exp(w[17] * w[18]));
   }
   // Later recalls divide by stability, so it must stay above zero.
-  memory.stability = std::max(next, 0.001);
+  memory.stability = std::max(next, kLeastStability);
   memory.difficulty = nextDifficulty(d, rating);
   memory.lastSeen = now;
 }
@@ -107,7 +161,8 @@
 
 void MemoryModel::answered(Memory& memory, double now, bool recalled, double difficulty) const {
   if (kind_ == ModelKind::kExponential) {
-    memory.stability = recalled ? kGrowth * memory.stability : kFirstStability;
+    const ExponentialParameters& p = exponentialParameters();
+    memory.stability = recalled ? p.growth * memory.stability : p.firstStability;
     memory.seen = true;
     memory.lastSeen = now;
     return;
